When an audio test fails, its output rarely says why. The fixture's engine does not echo its log, so a wrong error count appears as two numbers without the lines behind them. The check for a clean start on the dummy device shows just the first line, and the shipped-clips test shows none. A fixture WAV that cannot be written goes unnoticed, and a header case that expects refusal could then pass for the wrong reason. Failed tests should show the relevant log lines with their levels, a shipped clip that does not sound should show its playback handle, and an unwritable fixture file should be reported. Passing tests should print nothing extra.

The fixture's constructor calls engine.log().setEcho(false), so nothing the engine logs reaches the console while a test runs. That is right for a passing test, but it hurts when a check fails. The log still holds its lines in memory, each with a level and a text, yet the fixture never prints them. Somebody reading a failed run sees that one number differs from another and has to add print statements to learn which lines were logged.

The dummy device test tries to help. Its first check streams engine.log().lines()[0].text, which is safe because gtest evaluates the message only when the check fails, and a failure there means that at least one line exists. It still shows only the first line, without its level. If the back end logs a warning and then an error, the reader sees the text of the warning and nothing of the error. The shipped-clips test shows even less, because its final check that the log is empty has no message at all.

I want one way to turn a log into text and then use it where it matters. logText takes a Log and returns one indented row per line, with the name from logLevelName in brackets before the text. A log with one error line "x" gives a row with the error level in brackets followed by x. An empty log gives "(the log is empty)", because a check that expects one line can also fail with none, and a blank message would look like a fault in the diagnostics.

For the fixture's own engine, the natural place to print is TearDown. gtest runs it after a failed assertion too, including an ASSERT that returns early from the test body, and HasFailure tells whether the current test has failed. That covers the tests in both suites without a message on each check. The alternative is to stream the log into each check that counts errors, but that is easy to forget in the next test, and it misses failures where the log is only indirectly relevant, such as a source that is not playing. A passing test skips the branch and prints nothing.

TearDown is not enough for the WAV header cases, because the loop clears the log before it loads each clip. Suppose the "plain" case fails its length check. The EXPECT lets the loop go on, so by the end of the test the log holds only what the last case wrote, which is the refusal of "cutformat". I therefore build the message right after loadClip, from the case name and the log as it stands then, and stream it into the checks of that case. Today a "garbage" case that logs two errors prints the counts 2 and 1 and the word garbage. With the new message it also prints both lines.

The shipped-clips test needs its own handling as well, because it builds a second engine named shipped, and the fixture's TearDown only knows the member engine. The ASSERT on a null clip gets the shipped log in its message, since it leaves the test before the final check is reached, and the final check gets it too. The check that a clip is sounding now also shows the playback handle. AudioSystem::play returns -1 when no channel is free, so the number separates a clip that was refused a channel from one that started and is already over.

The dummy device check keeps its condition and swaps the first line for the whole log. I print it at the check as well as in TearDown, because the same test later asks for sounds/none, which adds an error of its own. At the check, the reader sees only what opening the device produced.

There is one quieter gap in write. It streams the bytes into a temporary std::ofstream and never looks at its state. create_directories throws when it fails, but a file that cannot be opened is simply skipped. For hdr/garbage that is worse than a confusing failure. The clip is then missing, loadClip returns nullptr and logs one line, and the checks for a refused case can all pass although no header was ever read. With the new lines, the stream is closed and tested, and a failure reports "cannot write" with the full path. Closing first matters, because buffered bytes may only reach the disk at that point.

I use ADD_FAILURE there and not an exception, so that the remaining files are still attempted and gtest reports the problem in its usual form. It also works in a static function, which write has to be, since it serves the suite set-up. The "nothing" case writes an empty string, and inserting an empty std::string leaves the stream in a good state, so that case raises no false alarm.

None of the existing conditions change, so what passes today should still pass, unless a fixture file really cannot be written. The only new dependency is <iostream> for the output in TearDown. I see no need for a separate test of logText, because it only shapes messages. Breaking an expected count by hand and reading the output is enough to confirm that the lines appear. One small repetition remains: when an ASSERT ends the header loop, the log of that case is printed in the message and again by TearDown, which I accept for the sake of a simple rule.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,12 @@
     static void write(const std::string& path, const std::string& bytes) {
         fs::path p = dir() / "resources" / (path + ".wav");
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since buffered bytes may reach the disk only now. A file that
+        // is not there would make a test that expects a refusal pass without reading any header.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << p.string();
     }
     static void SetUpTestSuite() {
         // Two suites use this set-up, so in a process that runs both it is called twice. The
@@ -101,6 +107,22 @@
     }
 
     AudioFixture() : engine(EngineOptions{dir().string()}) { engine.log().setEcho(false); }
+    // With the echo off nobody sees what the engine logged, so a failed test prints it here. A
+    // passing test stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "engine log at the end of the test:\n" << logText(engine.log()) << std::endl;
+    }
+    // The lines a log holds, one to a row with their levels, for the message of a failed check.
+    static std::string logText(const Log& log) {
+        if (log.lines().empty()) return "  (the log is empty)";
+        std::string s;
+        for (auto& l : log.lines()) {
+            if (!s.empty()) s += '\n';
+            s += std::string("  [") + logLevelName(l.level) + "] " + l.text;
+        }
+        return s;
+    }
 
     AudioSystem* useSilent() { return engine.addSystem<AudioSystem>(makeSilentAudio(engine)); }
     // Uses the engine's audio system without a null check, so a named clip needs the system to be
@@ -321,14 +343,16 @@
         write(std::string("hdr/") + c.name, c.bytes);
         engine.log().clear();
         auto clip = audio->loadClip(std::string("hdr/") + c.name);
+        // Taken now, because the next case clears the log before the test can print it at its end.
+        const std::string seen = std::string(c.name) + ", log:\n" + logText(engine.log());
         if (c.length < 0) {
-            EXPECT_EQ(clip, nullptr) << c.name;
-            EXPECT_EQ(errors(), 1u) << c.name;
-            EXPECT_TRUE(logged(std::string("hdr/") + c.name)) << c.name;
+            EXPECT_EQ(clip, nullptr) << seen;
+            EXPECT_EQ(errors(), 1u) << seen;
+            EXPECT_TRUE(logged(std::string("hdr/") + c.name)) << seen;
         } else {
-            ASSERT_NE(clip, nullptr) << c.name;
-            EXPECT_NEAR(clip->lengthSeconds, c.length, 1e-3f) << c.name;
-            EXPECT_EQ(errors(), 0u) << c.name;
+            ASSERT_NE(clip, nullptr) << seen;
+            EXPECT_NEAR(clip->lengthSeconds, c.length, 1e-3f) << seen;
+            EXPECT_EQ(errors(), 0u) << seen;
         }
     }
 }
@@ -355,9 +379,9 @@
 
 TEST_F(SdlAudio, OpensTheDummyDevicePlaysAndFinishes) {
     auto* audio = engine.addSystem<AudioSystem>(makeSdlAudio(engine));
-    // The message after << is evaluated only when the check fails, and then there is a first line
-    // to show.
-    EXPECT_EQ(engine.log().lines().size(), 0u) << engine.log().lines()[0].text;
+    // Shown here as well as at the end of the test, since the missing clip further down adds a
+    // line that has nothing to do with opening the device.
+    EXPECT_EQ(engine.log().lines().size(), 0u) << logText(engine.log());
     auto* s = source("sounds/short");
     ASSERT_NE(s->clip(), nullptr);
     ASSERT_NE(s->clip()->backendData, nullptr);  // really decoded by the mixer
@@ -391,15 +415,17 @@
     for (const char* name :
          {"Coin", "kill", "eat", "shoot", "explosion", "click", "levelup", "hurt"}) {
         auto clip = audio->loadClip(std::string("sounds/") + name);
-        ASSERT_NE(clip, nullptr) << name;
+        // The fixture prints only its own engine's log, so this one goes into the messages.
+        ASSERT_NE(clip, nullptr) << name << ", log:\n" << logText(shipped.log());
         EXPECT_GT(clip->lengthSeconds, 0.02f) << name;
         EXPECT_LT(clip->lengthSeconds, 2.0f) << name;
         // Plays through the system directly, without a source; the returned number is what
         // isPlaying() is asked about. Earlier clips are not stopped, so several may sound at once.
         int playback = audio->play(*clip, 1.0f);
-        EXPECT_TRUE(audio->isPlaying(playback)) << name;
-    }
-    EXPECT_TRUE(shipped.log().lines().empty());
+        // A playback of -1 in the message means that no channel was free.
+        EXPECT_TRUE(audio->isPlaying(playback)) << name << ", playback " << playback;
+    }
+    EXPECT_TRUE(shipped.log().lines().empty()) << logText(shipped.log());
 }
 
 TEST_F(SdlAudio, WithoutADeviceFallsBackToSilenceWithOneLine) {
